The scene sequence tests spell out their definition files as long string literals. An element's name is repeated on every line, and the sequence's name appears again in the file name and in the sequence's own lines. Each load repeats the same nested calls, and each look at a child repeats a cast. This makes it hard to see which settings a case is about, and easy to mistype a name when adding one. Make these tests state just the elements and settings they need. The definition text that gets loaded and every existing check must stay as they are.

The two tests load three sequences, S1, S2 and S3, and each load is the same chain: `file` writes a text below `Rara/S/`, `load` reads it, and `sequence` turns the result into a `CSequencedPlayable*`. What differs is the sequence's name, the elements and the observer, yet those are buried in string literals full of `\n`. The name S1 alone occurs in the file name, in the `NAME` line, in the `TYPE SEQUENCE` line and in each `ADD`.

The element texts have the same problem one level down. The definition format repeats the element's name at the start of each setting line, so W in S1 is written as `NAME W\nW FILENAME HERO\nW EVENT WAVE\nW TYPE SIMPLE\nW ADD S1\n`. The five talking elements of S3 differ in nothing but their name and the `WAVFN` value, and a reader has to compare five near-identical literals to find that out. If one prefix is mistyped, the setting goes to another name, and the test probably fails far from the cause.

I put the format's repetition into one fixture function, `element`, which takes a name and a list of settings. It writes the `NAME` line and then one line per setting with the name in front. On top of it, `loadSequence` takes the sequence's name, the elements' text and an optional observer. It builds the sequence's own two lines, writes the file and returns the sequence. `file` then has nothing left to do, because its callers are these three loads, so `loadSequence` takes its place.

The refactoring is safe only if the loaded text stays the same, so I check it by value. For S2 the present literal is `NAME S2\nS2 TYPE SEQUENCE\nNAME W\nW FILENAME HERO\nW TYPE SIMPLE\nW ADD S2\n`, in the file `S2.SEQ`. Under the new lines `element("S2", {"TYPE SEQUENCE"})` gives `NAME S2\nS2 TYPE SEQUENCE\n`, and `element("W", {"FILENAME HERO", "TYPE SIMPLE", "ADD S2"})` gives the other four lines in the same order. The file name is the sequence's name plus `.SEQ`, so it is `S2.SEQ` again.

For S3 a small local function, `talking`, fills in what the five elements share. `talking("T3", "LINE.WAV")` gives `NAME T3\nT3 TYPE SPEAKING\nT3 WAVFN LINE.WAV\nT3 ADD S3\n`, exactly the present text for T3. The call now reads as a table of name and sound: LINE is another element, VOICE the scene's sound object, LINE.WAV a file, S3 the sequence itself and T5 the element's own name. I keep `talking` inside the test because no other case needs several talking elements that differ only in their sound.

I considered letting `loadSequence` append the `ADD` lines itself, since it knows the sequence's name. S3 speaks against that: LINE is defined in the file but is never added to S3, and the test expects five children, not six. An automatic `ADD` would need an exception for that one element, and the exception would hide the very thing the case depends on. So `ADD` stays an ordinary setting that the test writes, and the order of the settings stays in the test's hands as well.

The other repetition is the cast from `getChild` to the element's class, which appears in both tests, for event elements and for talking ones. `eventElement` and `talkingElement` give it one place each. They remain plain `static_cast`s, as now, so they check nothing about the child's type. The test is still responsible for asking for the kind it defined at that index, and the comment above them says so. A checked accessor would be a new check with its own failure path, which goes beyond tidying.

`loadSequence` can return null when the file gives no sequence, just as the present chain can through `sequence`. For that reason each test keeps its `ASSERT_NE(s, nullptr)` directly after the load, and both checks of `getChildrenNo` stay where they are. I do not move the assertion into the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The observer defaults to null, which is what S2 and S3 pass today, and S1 still hands over `&reports`.

A few language details matter here. Passing `{"FILENAME LINE.WAV", "TYPE SIMPLE"}` to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so two string literals become two settings and are not mistaken for a pair of iterators. None of these braced lists sits inside a gtest macro, where their commas would split the macro's arguments. `element` is static, so `talking` can call it without capturing anything.

No new case is needed, because the existing checks already pin the result down. The expected event index 1 for W in S1 depends on the `EVENT WAVE` line reaching the loader, and index 0 in S2 goes with the line's absence. The five sound expectations of S3 depend on each `WAVFN` value landing on the right element. The list of playables kept for `heroObject`, W and then T, depends on the order of the definitions. If the helpers wrote a wrong prefix or dropped a setting, some of these checks would most likely fail.

@@ -87,7 +87,34 @@
         hero.reset();
         SequenceFixture::TearDown();
     }
-    std::string file(const std::string& name, const std::string& text) { return write("Rara/S/" + name, text); }
+    // The definition of an element: its NAME line, then a line of its own
+    // for each setting.
+    static std::string element(const std::string& name, const std::vector<std::string>& settings)
+    {
+        std::string text = "NAME " + name + "\n";
+        for (const std::string& setting : settings)
+            text += name + " " + setting + "\n";
+        return text;
+    }
+    // The sequence of that name, loaded from a file named after it in the
+    // scene's folder: its own definition, then the elements'. Null when
+    // the file gives no sequence.
+    CSequencedPlayable* loadSequence(const std::string& name, const std::string& elements,
+                                     CPlayableObserver* observer = nullptr)
+    {
+        const std::string text = element(name, {"TYPE SEQUENCE"}) + elements;
+        return sequence(load(write("Rara/S/" + name + ".SEQ", text), observer));
+    }
+    // The sequence's child at that index, as the kind of element the test
+    // defined there (not checked).
+    static CAnimoEventPlayable* eventElement(CSequencedPlayable* s, int index)
+    {
+        return static_cast<CAnimoEventPlayable*>(s->getChild(index));
+    }
+    static CSpeakingAnimation* talkingElement(CSequencedPlayable* s, int index)
+    {
+        return static_cast<CSpeakingAnimation*>(s->getChild(index));
+    }
 
     SceneMedia media;
     CMC_Scene* scene = nullptr;
@@ -99,14 +126,14 @@
 TEST_F(SequenceSceneTest, SceneAnimationsAreListedUntilTheirElementsGo)
 {
     Named reports;
-    CSequencedPlayable* s = sequence(load(file("S1.SEQ", "NAME S1\nS1 TYPE SEQUENCE\n"
-                                                         "NAME W\nW FILENAME HERO\nW EVENT WAVE\nW TYPE SIMPLE\nW ADD S1\n"
-                                                         "NAME T\nT TYPE SPEAKING\nT ANIMOFN HERO\nT ADD S1\n"),
-                                              &reports));
+    CSequencedPlayable* s = loadSequence("S1",
+                                         element("W", {"FILENAME HERO", "EVENT WAVE", "TYPE SIMPLE", "ADD S1"}) +
+                                             element("T", {"TYPE SPEAKING", "ANIMOFN HERO", "ADD S1"}),
+                                         &reports);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->getChildrenNo(), 2);
-    CAnimoEventPlayable* w = static_cast<CAnimoEventPlayable*>(s->getChild(0));
-    CSpeakingAnimation* t = static_cast<CSpeakingAnimation*>(s->getChild(1));
+    CAnimoEventPlayable* w = eventElement(s, 0);
+    CSpeakingAnimation* t = talkingElement(s, 1);
     EXPECT_EQ(w->getAnimation(), hero.get());
     EXPECT_EQ(w->getEventIndex(), 1);
     EXPECT_EQ(t->getAnimation(), hero.get());
@@ -131,10 +158,9 @@
     media.listed[heroObject].clear();
 
     // Listed until deleted.
-    s = sequence(load(file("S2.SEQ", "NAME S2\nS2 TYPE SEQUENCE\nNAME W\nW FILENAME HERO\nW TYPE SIMPLE\nW ADD S2\n"),
-                      nullptr));
+    s = loadSequence("S2", element("W", {"FILENAME HERO", "TYPE SIMPLE", "ADD S2"}));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(static_cast<CAnimoEventPlayable*>(s->getChild(0))->getEventIndex(), 0);
+    EXPECT_EQ(eventElement(s, 0)->getEventIndex(), 0);
     EXPECT_EQ(media.listed[heroObject].size(), 1u);
     delete s;
     EXPECT_EQ(media.listed[heroObject].size(), 0u);
@@ -146,16 +172,16 @@
 TEST_F(SequenceSceneTest, WhereATalkingAnimationsSoundComesFrom)
 {
     soundFile("Rara/S/LINE.WAV", 100);
-    const std::string text = "NAME S3\nS3 TYPE SEQUENCE\nNAME LINE\nLINE FILENAME LINE.WAV\nLINE TYPE SIMPLE\n"
-                             "NAME T1\nT1 TYPE SPEAKING\nT1 WAVFN LINE\nT1 ADD S3\n"
-                             "NAME T2\nT2 TYPE SPEAKING\nT2 WAVFN VOICE\nT2 ADD S3\n"
-                             "NAME T3\nT3 TYPE SPEAKING\nT3 WAVFN LINE.WAV\nT3 ADD S3\n"
-                             "NAME T4\nT4 TYPE SPEAKING\nT4 WAVFN S3\nT4 ADD S3\n"
-                             "NAME T5\nT5 TYPE SPEAKING\nT5 WAVFN T5\nT5 ADD S3\n";
-    CSequencedPlayable* s = sequence(load(file("S3.SEQ", text), nullptr));
+    auto talking = [](const std::string& name, const std::string& sound) {
+        return element(name, {"TYPE SPEAKING", "WAVFN " + sound, "ADD S3"});
+    };
+    CSequencedPlayable* s = loadSequence("S3", element("LINE", {"FILENAME LINE.WAV", "TYPE SIMPLE"}) +
+                                                   talking("T1", "LINE") + talking("T2", "VOICE") +
+                                                   talking("T3", "LINE.WAV") + talking("T4", "S3") +
+                                                   talking("T5", "T5"));
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->getChildrenNo(), 5);
-    auto soundOf = [&](int i) { return static_cast<CSpeakingAnimation*>(s->getChild(i))->getSound(); };
+    auto soundOf = [&](int i) { return talkingElement(s, i)->getSound(); };
     const CXString path = window->GetSoundFXFullPath("LINE.WAV");
     CFileResolver* line = resources->get(path);
     ASSERT_NE(line, nullptr);
@@ -164,7 +190,7 @@
     EXPECT_EQ(soundOf(2), line);
     EXPECT_EQ(soundOf(3), nullptr);
     EXPECT_EQ(soundOf(4), nullptr);
-    EXPECT_EQ(static_cast<CSpeakingAnimation*>(s->getChild(2))->getFileName(), path);
+    EXPECT_EQ(talkingElement(s, 2)->getFileName(), path);
     delete s;
     // The file's use of the sound and the test's are left.
     EXPECT_FALSE(resources->remove(line));
